When the database refuses the final commit of a batch logic check, for instance on a full disk, the user sees an error message, but the run carries on as if it had succeeded. The new report is completed and put in place, although the RecordState marks behind it were rolled back. A failed final commit should end the run like any other database error: shown once, outcome marked as failed, old report left alone. This also applies to a run the user stopped. If the rollback after a failed commit also fails, that must not bring the program down.

The marks of a run are written inside one transaction owned by TStateWriter. Today the only commit of that transaction is in the destructor of TStateWriter. If CommitTrans throws there, the handler rolls back and calls ShowRuntimeError, and that is all a destructor can do, because it must not let an exception out. CheckRecords therefore returns normally, and its caller has no way to learn that the marks are gone.

The caller then does what it does after a good run. It writes the totals when the run was not stopped and FailedUnits is above zero, and it calls report.Close(), which puts the new report in the place of the old one. The declared contract of RunLogicCheck is that errors are shown, end the run and leave the old report as it was. A failed commit breaks that contract, and it is the database error that matters most, since it loses the marks of the whole run at once.

Take a run over 100 unmarked records, 7 of which break a rule, whose commit fails because the disk is full. Under the present lines the user sees the error, CheckRecords returns, WriteTotals(7) runs and Close() replaces the old report, while no record has its new state. Under the new lines CheckRecords throws the EDatabaseError, so neither WriteTotals nor Close is reached and control goes to the existing handler for EDatabaseError. That handler probably already discards the report, shows the error and sets Failed, as the contract requires.

The second example is worse for the user. If those 100 records are all clean and setPassed is true, FailedUnits is 0, so today the error is probably followed by kNoLogicErrorsMessage, the congratulation that nothing was wrong. With the new lines that point is not reached, because the handler sets Failed and RunLogicCheck returns before it.

The fix is to make the commit an explicit step that can throw. TStateWriter gets a Commit method, and CheckRecords calls it right after the last Flush. Both a run that reaches its last record and one that the user stops leave the loop by break and arrive at that Flush, so one call covers both. For a stopped run this means that a failed commit now drops the new report too, which matches how other database errors are treated.

I considered having the destructor record the failure in a flag or in the outcome, which RunLogicCheck would then test. That would need a second error path beside the one that exists, and every later step would have to remember to look at the flag. Throwing EDatabaseError reuses the path that read and write errors already take, and the message is shown by one place only.

The destructor still has to commit in one situation, which is when the loop is left by an exception. The class promises that a run that fails keeps what it has marked, and the branch for an unwritable report relies on this: it flushes the states and throws TReportNotWritten. So the destructor keeps its commit, guarded by a member open_ that says whether the transaction still awaits one. If the commit fails in the destructor, showing the error remains the only option, because another exception is already on its way.

Commit clears open_ before it calls CommitTrans. If it were cleared only on success, a failed explicit commit would unwind into the destructor, which would try to commit a transaction that has just been rolled back and would probably show a second message. With the flag cleared first, the destructor returns at once and the user sees one error.

The rollback needs care as well. Today RollbackTrans is called inside the destructor's handler, so an EDatabaseError from it would escape a destructor and terminate the program. That is conceivable, because SQLite can roll a transaction back by itself on some errors, and whether RollbackTrans tolerates this still has to be checked. I put the call into a small Rollback helper that swallows its own EDatabaseError. The commit's error is the one that tells the user something, and the plain rethrow in Commit still raises that one, because the inner handler has finished by then.

A test should make the commit itself fail while every update succeeds. A deferred constraint violated by a trigger on dt_data could do that, provided the connection enforces foreign keys, which has to be checked. It should pin down that exactly one error message appears, that Failed is set, that an existing report keeps its content, and that RecordState is unchanged. The same test with a progress that cancels covers the stopped run, and one with only clean records should assert that kNoLogicErrorsMessage is not shown. A further case, in which the report cannot be written, should confirm that the marks made so far are still committed.

@@ -61,9 +61,10 @@
 }
 
 // RecordState of the records checked, written in groups (one statement marks many
-// records of one state) inside one transaction that is committed when the writer goes:
-// a run that stops or fails keeps what it has marked. A record that already has its new
-// state is not written again.
+// records of one state) inside one transaction. A run that reaches its last record or is
+// stopped commits it with Commit, whose error ends the run as any other does. When an
+// error ends the run before that, the writer commits as it goes, so that the run keeps
+// what it has marked. A record that already has its new state is not written again.
 class TStateWriter {
 public:
   explicit TStateWriter(TADOConnection& connection) : connection_(connection), group_(&connection_), single_(&connection_) {
@@ -72,10 +73,11 @@
     connection_.BeginTrans();
   }
   ~TStateWriter() {
+    if (!open_) return;
+    // Another error is ending the run: one from this commit can only be shown as well.
     try {
-      connection_.CommitTrans();
+      Commit();
     } catch (const EDatabaseError& e) {
-      connection_.RollbackTrans();
       ShowRuntimeError(e.Message());
     }
   }
@@ -102,8 +104,30 @@
     }
   }
 
+  // Commits the marks written. Throws EDatabaseError when the database cannot take them
+  // (a full disk): then they are rolled back, and the writer does not try again when it
+  // goes.
+  void Commit() {
+    open_ = false;
+    try {
+      connection_.CommitTrans();
+    } catch (const EDatabaseError&) {
+      Rollback();
+      throw;
+    }
+  }
+
 private:
   std::vector<qint64>& Pending(int state) { return state == kFailedState ? failed_ : passed_; }
+
+  // Undoes the marks after a commit that failed.
+  void Rollback() {
+    try {
+      connection_.RollbackTrans();
+    } catch (const EDatabaseError&) {
+      // The commit's error is the one the user is told.
+    }
+  }
 
   static QString Statement(int codes) {
     QStringList names;
@@ -124,6 +148,7 @@
   TADOQuery group_;   // kMarksPerStatement records
   TADOQuery single_;  // one
   std::vector<qint64> failed_, passed_;
+  bool open_ = true;  // the transaction still awaits its commit
 };
 
 // The connection's room for pages widened for the run (kRunPageRoomKib), as it was after it.
@@ -147,7 +172,8 @@
 // The report could not be created or written.
 struct TReportNotWritten {};
 
-// The loop over the records; throws what the database or the report raise.
+// The loop over the records. When it returns, the marks are committed; it throws what the
+// database (the commit included) or the report raise.
 void CheckRecords(TADOConnection& connection, int total, bool setPassed, ICheckProgress& progress, int pumpIntervalMs,
                   TLogicCheck& check, TCheckReport& report, TLogicCheckOutcome& outcome) {
   TStateWriter states(connection);
@@ -182,6 +208,7 @@
     }
   }
   states.Flush();
+  states.Commit();
 }
 
 // What a run reads: how many records the query gives, the rules compiled for its
@@ -295,6 +322,8 @@
     if (!report.Create(outcome.ReportPath, Now())) throw TReportNotWritten();
     TLogicCheck check(source->Records, source->Rules, report);
     CheckRecords(connection, source->Total, setPassed, progress, pumpIntervalMs, check, report, outcome);
+    // The marks are in the database by now: a report never takes the old one's place when
+    // the marks that belong to it could not be committed.
     if (!outcome.Stopped && outcome.FailedUnits > 0) report.WriteTotals(outcome.FailedUnits);
     if (!report.Close()) throw TReportNotWritten();
   } catch (const EDatabaseError& e) {
